The tests for the texts beside the board check what the editor writes for a typed comment, a node name or a double-clicked mark symbol. None of them undoes or redoes such a text, although the editor promises that every change of the record can be taken back and done again. A text lost or left behind by undo would go unnoticed.

Please cover undo and redo for comments, node names, mark symbols and the deletion of a move. Also check that undo takes back one text at a time and that a refused text leaves the history as it was.

The tests here follow each text in one direction. A comment is typed, `setComment` says whether it was taken, and `commentOf` shows the result. A name goes through `renameNode` and is read back with `tree.text`. Four double clicks write four symbols. The checks stop there, and none of them calls `undo` or `redo`.

That is a real gap, because `BoardEditor` documents that every change of the record is a step that can be undone and redone until the record is closed. Texts are the likeliest place for that promise to break. Comments are kept in a dictionary beside the items, while names are part of the items' own texts, so the history probably has to restore them along two different paths. A mistake in one path would not show in a test that places stones.

The comment test already has a table that suits this. It holds three items that take a text and three cases that refuse one, and it finishes with comments on `m1`, `vm` and the game item. I can undo everything and expect an empty comment for each row, then redo everything and repeat the comparison against `c.taken`. The refused rows matter as well, since redo must not give the root or the variation item a text that it never had.

Take the row "a move". Today the test sees `commentOf(at("m1"))` return "a move" and ends after checking that typing the same text again returns false. With the new checks, the same item must return an empty string after the undo and "a move" again after the redo. The row for the game item with Show Variation on must still not show its own text, because the game item's comment is "the game item" from the earlier row.

I do not want to fix how many steps a run of texts makes. The documentation promises that changes are steps, but a test that demands exactly three would also forbid grouping, which is a separate decision. So `undoAll` and `redoAll` run until the history is exhausted and return the number of steps. The tests ask that at least one step was undone and that redo makes as many steps as undo did.

A plain loop on `canUndo` would hang if an undo ever failed to move the history back. A hanging test says much less than a failing one, so both helpers stop at `kStepLimit`, which is 100 and far above what any test here produces. After the loop they expect that nothing is left to undo or redo, and therefore hitting the limit is reported as a failure. Free functions taking the editor are enough; a derived fixture would force every `TEST_F` that uses it to change its suite name for two small loops.

Emptying the history says nothing about the order of the steps, so one small test needs to look at single steps. It writes the comment "Good shape" on `m1` and then the name "Joseki" on `m2`. The first undo must clear the name and keep the comment, and the second must clear the comment. The redos must then bring back the comment first and the name second. Two different kinds of text on two different moves make it unlikely that any grouping would apply.

The same test can check the menu names cheaply. The name offered for undo after the rename must not be empty, and once the rename is undone the same name must be offered for redo. I compare the two strings with each other and do not spell out the wording, because the wording belongs to the menus and may depend on the language.

Refused texts deserve a test of their own. If a refusal still closed a step, the user would get an undo that visibly does nothing. I try the root and the variation item with a comment, the root with a name, and the variation item with an empty name. Directly after opening, `canUndo` must stay false. After a comment has been written and undone, the same refusals must leave `canRedo` true, and the redo must still restore "Good shape".

The name test needs a little more care, because its rows rename some owners more than once. `m1` goes from "D16" to "D16:Joseki", then to "D16:Shape", and back to "D16", while the setup stone ends at "E15:Later". Comparing each row's `c.text` after the redo would therefore be wrong. I record the owners' texts before the loop, compare against them after the undo, and state the four final texts for the redo.

I place these checks after `EXPECT_TRUE(editor.modified())` on purpose. How the modified flag behaves when the history returns to its beginning is a different question, and I do not want the existing check to start depending on it. They also come before the switch to `ViewMode::Counting`, so undo and redo run in the mode in which the names were typed. The refusal of "late" on `m2` is then checked as before.

For mark symbols, undo must empty the comment of `m1`, and redo must bring back exactly the bytes that were written. `BracketCodec` puts brackets around what it encodes, so the text to restore is `<▲><■><◎><X>`. I remove the codec between the undo and the redo. If redo encoded the symbols again and did not restore the stored bytes, the brackets would be missing and the comparison would fail. Clearing the codec there also keeps the editor from holding a pointer to a local object at the end of the test.

The last test deletes a move and then checks only what the observer heard. A deleted move takes its name with it, so it belongs to the same promise. I take `dump()` before and after the deletion, require the two to differ, and then expect one undo to give the first and one redo to give the second. Comparing the tree as a script avoids assuming that a restored item keeps its handle.

Everything stays inside the tests, and all existing checks remain. The main assumption is that `recordLoaded` starts with an empty history, which follows from steps lasting only until the record is closed; the first `canUndo` check in the test of refused texts makes that explicit. I leave out which flags the observers receive on undo, because the documentation I rely on does not state them. The opening comment should mention undo and redo, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The texts beside the board as the editor keeps them: which items take a
 // typed comment or node name, what the editor reports for the views, and
-// the mark symbols a double click writes in the record's character set.
+// the mark symbols a double click writes in the record's character set; and
+// that undo takes back what was written and redo writes it again.
 
 #include "editor_fixture.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 using test::EditorTest;
+
+// More steps than any test here makes, so that a stuck history fails the
+// test instead of hanging it.
+constexpr int kStepLimit = 100;
+
+// Undoes every step there is; returns how many there were.
+int undoAll(BoardEditor& editor) {
+    int steps = 0;
+    for (; editor.canUndo() && steps < kStepLimit; ++steps) editor.undo();
+    EXPECT_FALSE(editor.canUndo());
+    return steps;
+}
+
+// Redoes every step there is; returns how many there were.
+int redoAll(BoardEditor& editor) {
+    int steps = 0;
+    for (; editor.canRedo() && steps < kStepLimit; ++steps) editor.redo();
+    EXPECT_FALSE(editor.canRedo());
+    return steps;
+}
 
 TEST_F(EditorTest, TypedCommentsGoToPointsAndGamesButNotToVariationsOrTheRoot) {
     open("B:dd@m1 (@v W:cc@vm ) W:pp@m2");
@@ -38,6 +59,49 @@
     editor.setModified(false);
     EXPECT_FALSE(editor.setComment(at("m1"), "a move"));
     EXPECT_FALSE(editor.modified());
+    // Undone, no item has a comment; redone, the same items have theirs.
+    const int steps = undoAll(editor);
+    EXPECT_GT(steps, 0);
+    for (const Case& c : cases) EXPECT_EQ(editor.commentOf(c.item), "") << c.what;
+    EXPECT_EQ(redoAll(editor), steps);
+    for (const Case& c : cases) EXPECT_EQ(editor.commentOf(c.item) == c.what, c.taken) << c.what;
+}
+
+TEST_F(EditorTest, UndoTakesBackOneTextAtATime) {
+    open("B:dd@m1 W:pp@m2");
+    ASSERT_TRUE(editor.setComment(at("m1"), "Good shape"));
+    ASSERT_TRUE(editor.renameNode(at("m2"), "Joseki"));
+    const std::string action = editor.undoName();
+    EXPECT_NE(action, "");
+    editor.undo();
+    EXPECT_EQ(editor.nodeNameOf(at("m2")), "");
+    EXPECT_EQ(editor.commentOf(at("m1")), "Good shape");
+    EXPECT_EQ(editor.redoName(), action);
+    editor.undo();
+    EXPECT_EQ(editor.commentOf(at("m1")), "");
+    editor.redo();
+    EXPECT_EQ(editor.commentOf(at("m1")), "Good shape");
+    EXPECT_EQ(editor.nodeNameOf(at("m2")), "");
+    editor.redo();
+    EXPECT_EQ(editor.nodeNameOf(at("m2")), "Joseki");
+}
+
+TEST_F(EditorTest, RefusedTextsLeaveTheHistoryAlone) {
+    open("B:dd@m1 (@v W:cc ) W:pp@m2");
+    const auto typeRefusedTexts = [this] {
+        EXPECT_FALSE(editor.setComment(tree.root(), "x"));
+        EXPECT_FALSE(editor.setComment(at("v"), "x"));
+        EXPECT_FALSE(editor.renameNode(tree.root(), "x"));
+        EXPECT_FALSE(editor.renameNode(at("v"), ""));
+    };
+    typeRefusedTexts();
+    EXPECT_FALSE(editor.canUndo());
+    ASSERT_TRUE(editor.setComment(at("m1"), "Good shape"));
+    editor.undo();
+    typeRefusedTexts();
+    EXPECT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(editor.commentOf(at("m1")), "Good shape");
 }
 
 TEST_F(EditorTest, TheRootShowsTheGameCommentAndADiagramMarkNone) {
@@ -72,6 +136,8 @@
         {"a game item takes the whole text", game, "Final", true, game, "Final"},
         {"the root keeps its text", tree.root(), "x", false, tree.root(), "Game Information"},
     };
+    std::vector<std::string> opened;  // the owners' texts before any typing
+    for (const Case& c : cases) opened.push_back(tree.text(c.owner));
     for (const Case& c : cases) {
         observer.reset();
         EXPECT_EQ(editor.renameNode(c.item, c.typed), c.renamed) << c.what;
@@ -85,6 +151,17 @@
     EXPECT_EQ(editor.nodeNameOf(game), "Final");
     EXPECT_EQ(editor.nodeNameOf(tree.root()), "");
     EXPECT_TRUE(editor.modified());
+    // Undone, the owners have their first texts; redone, their last ones.
+    const int steps = undoAll(editor);
+    EXPECT_GT(steps, 0);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(tree.text(cases[i].owner), opened[i]) << cases[i].what;
+    }
+    EXPECT_EQ(redoAll(editor), steps);
+    EXPECT_EQ(tree.text(at("m1")), "D16");
+    EXPECT_EQ(tree.text(at("setup")), "E15:Later");
+    EXPECT_EQ(tree.text(at("v")), "Attack");
+    EXPECT_EQ(tree.text(game), "Final");
     // Outside the editing modes nothing is renamed.
     editor.setViewMode(ViewMode::Counting);
     EXPECT_FALSE(editor.renameNode(at("m2"), "late"));
@@ -109,7 +186,14 @@
     editor.doubleClick(6, 6);
     EXPECT_EQ(tree.commentOf(id), "<\u25B2><\u25A0><\u25CE><X>");
     EXPECT_TRUE(observer.all & kChangedComment);
+    // Redo brings back the bytes as they were written, even without the codec.
+    const std::string written = tree.commentOf(id);
+    const int steps = undoAll(editor);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(tree.commentOf(id), "");
     editor.setTextCodec(nullptr);
+    EXPECT_EQ(redoAll(editor), steps);
+    EXPECT_EQ(tree.commentOf(id), written);
 }
 
 TEST_F(EditorTest, PlacementsTellWhatTheyAdded) {
@@ -128,10 +212,18 @@
     EXPECT_EQ(observer.last.added, std::vector<ItemHandle>{editor.currentItem()});
 
     // A removal is no addition: the views list the tree again.
+    const std::string grown = dump();
     observer.reset();
     editor.execute(cmd::kDeleteNode);
     EXPECT_TRUE(observer.all & kChangedTreeShape);
     EXPECT_TRUE(observer.last.added.empty());
+    // One undo brings the removed move back, one redo removes it again.
+    const std::string cut = dump();
+    EXPECT_NE(cut, grown);
+    editor.undo();
+    EXPECT_EQ(dump(), grown);
+    editor.redo();
+    EXPECT_EQ(dump(), cut);
 }
 
 }  // namespace
